The evaluation tests cover successful results better than failed evaluations. Where `xq_evaluate` must fail, they check the status, but `items` is already NULL beforehand, so nothing shows that the call clears a value held there. After the endless recursion, the context is freed without being used again, and no test makes a trace callback fail. Please cover these cases: a failed or refused evaluation leaves NULL in `items`, a failing trace callback ends the evaluation with `XQ_HOST`, and the context still gives right answers afterwards. Hosts that reuse variables and contexts rely on this.

The header `capi.h` promises that out parameters are set in any case, to null or 0 when the status is not `XQ_OK`, so a caller need not care what the variable held before. The recursion test and `wrong_uses_have_a_status` both make `xq_evaluate` fail, and neither checks `items` after that call. They also start with `items` set to NULL, so even a check of `items` after the call would prove nothing. An implementation that returned early and never touched the out parameter would pass.

The fix for that is to let `items` hold something else before the call. I make a real value with `result_of("0")`, keep it in `stale`, and point `items` at the same handle. If `xq_evaluate` forgets to clear the parameter, `items == NULL` is false and the check reports it. A real handle is better than an invented address, because nothing bad happens if some code does look at it. The second pointer also lets the test free the value itself, since the library should only overwrite the variable and not free what it pointed to.

Take the call with a NULL query in `wrong_uses_have_a_status`. Under the present lines `items` is NULL before the call, and the status `XQ_USAGE` is the only thing examined. With the new lines `items` holds the value of `0` before the call, and the test requires both `XQ_USAGE` and NULL afterwards. The same happens for the NULL context, the query cast to a context and the context cast to a query. Between these calls `items` has to be pointed at `stale` again, because otherwise the first call would clear it and the other three checks would be empty.

I could put the failing call and both checks into one helper, which would save some lines. I decide against it because `CHECK_STATUS` and `CHECK` report the text of the expression and its line. Inside a helper, all four refusals would report the same line and the same text, and a reader would not know which wrong handle was accepted. Repeating the two short lines keeps each refusal identifiable by its line.

The second gap is the state of the context after a failure. `options.h` says that after a limit is reached the context can be used again at once, and the nesting limit is one of those that always hold. The recursion test frees the error and then immediately frees the context, so that promise is not exercised there. I want it to evaluate something simple in the same context first. `check_still_works` from `Testing.h` does not serve here, since it works with a fresh context and says nothing about the one that has just failed.

So I add a small function, `check_answer_in`, which takes a context, a query text and the expected string values. It compiles the text, evaluates it in the given context, checks the items and frees both handles. The name follows `check_answer`, which takes a node as its second argument where this takes a context as its first. After the recursion error it evaluates `1 + 1` and expects `2`. If the failed evaluation left the context marked as in use, the status would be wrong, and if it left something behind in the result, the items would be.

The third gap is a callback that fails. The comment on the present trace callback says that it returns 0, which lets the evaluation go on. `queries.h` says that anything but 0 ends the evaluation with `XQ_HOST`. I add `trace_and_fail`, which counts its calls through `data` and returns 1. It needs no state beyond an `int`, so the address of a local variable is enough.

The query for it is `'a', trace(1, 'l'), trace(2, 'l')`. The string in front means that a part of the result may already exist when the callback fails, and `items` must be NULL all the same. The two traces let the test tell an evaluation that ended from one that merely remembered the failure: with the callback installed, the status is `XQ_HOST` and `calls` is 1, not 2. Then the test takes the callback away by passing NULL to `xq_context_set_trace` and evaluates the same text in the same context, which must give `a 1 2`. The text is kept in one variable so that both evaluations certainly use the same query.

I pass NULL for the error in the callback test. The header ties an error to `XQ_ERROR` and describes `XQ_HOST` only as the status when a callback fails, so I do not want to pin down anything about an error object there. The recursion test keeps its check that the category is `XQ_CATEGORY_LIMIT`.

Finally, the successful evaluation at the end of `wrong_uses_have_a_status` checks only its status today. Its comment says that the context and the query evaluate normally, so I also check that the result is `1`. The comment now says as well that a refusal leaves NULL in `items`. The new case needs an entry in `evaluation_tests`, because without one the static function would never run. The entries that are there keep their names and their order.

@@ -1,5 +1,15 @@
 /* Evaluating: results, and what outlives what. */
 #include "Testing.h"
+
+/* As check_answer, but in a context that the caller has used before. */
+static void check_answer_in(xq_context* context, const char* text, const char* expected) {
+  xq_query* query = compiled(text);
+  xq_value* items = NULL;
+  CHECK_OK(xq_evaluate(context, query, &items, NULL));
+  check_items(items, expected);
+  CHECK_OK(xq_value_free(items));
+  CHECK_OK(xq_query_free(query));
+}
 
 /* One compiled query is evaluated five times, each time in a new context over a new document. */
 static void one_query_serves_many_contexts(void) {
@@ -65,14 +75,48 @@
      category. */
   xq_query* query = compiled("declare function local:f($n) { 1 + local:f($n + 1) }; local:f(0)");
   xq_context* context = NULL;
-  xq_value* items = NULL;
+  xq_value* stale = result_of("0");
+  xq_value* items = stale;
   xq_error* error = NULL;
   xq_category category = -1;
   CHECK_OK(xq_context_new(&context));
   CHECK_STATUS(xq_evaluate(context, query, &items, &error), XQ_ERROR);
+  CHECK(items == NULL);
+  CHECK_OK(xq_value_free(stale));
   CHECK_OK(xq_error_category(error, &category));
   CHECK_NUMBER(category, XQ_CATEGORY_LIMIT);
   CHECK_OK(xq_error_free(error));
+  /* The context can be used again at once. */
+  check_answer_in(context, "1 + 1", "2");
+  CHECK_OK(xq_context_free(context));
+  CHECK_OK(xq_query_free(query));
+}
+
+/* A trace callback that counts its calls in data and says that it failed. */
+static int trace_and_fail(void* data, const xq_value* value, const char* label, size_t length) {
+  int* calls = (int*)data;
+  (void)value, (void)label, (void)length;
+  ++*calls;
+  return 1;
+}
+
+static void a_failing_callback_ends_the_evaluation(void) {
+  const char* text = "'a', trace(1, 'l'), trace(2, 'l')";
+  xq_query* query = compiled(text);
+  xq_context* context = NULL;
+  xq_value* stale = result_of("0");
+  xq_value* items = stale;
+  int calls = 0;
+  CHECK_OK(xq_context_new(&context));
+  CHECK_OK(xq_context_set_trace(context, trace_and_fail, &calls, NULL));
+  /* The first trace fails, so the second is not reached and the 'a' before them is not given. */
+  CHECK_STATUS(xq_evaluate(context, query, &items, NULL), XQ_HOST);
+  CHECK(items == NULL);
+  CHECK_NUMBER(calls, 1);
+  /* Without the callback the same context answers the same text. */
+  CHECK_OK(xq_context_set_trace(context, NULL, NULL, NULL));
+  check_answer_in(context, text, "a 1 2");
+  CHECK_OK(xq_value_free(stale));
   CHECK_OK(xq_context_free(context));
   CHECK_OK(xq_query_free(query));
 }
@@ -105,15 +149,26 @@
 static void wrong_uses_have_a_status(void) {
   xq_query* query = compiled("1");
   xq_context* context = NULL;
-  xq_value* items = NULL;
+  xq_value* stale = result_of("0");
+  xq_value* items = stale;
   CHECK_OK(xq_context_new(&context));
   /* NULL, and objects of the wrong kind such as a query cast to a context, are refused with
-     XQ_USAGE; afterwards the same context and query still evaluate normally. */
+     XQ_USAGE, which leaves NULL in items whatever it held; afterwards the same context and query
+     still evaluate normally. */
   CHECK_STATUS(xq_evaluate(context, NULL, &items, NULL), XQ_USAGE);
+  CHECK(items == NULL);
+  items = stale;
   CHECK_STATUS(xq_evaluate(NULL, query, &items, NULL), XQ_USAGE);
+  CHECK(items == NULL);
+  items = stale;
   CHECK_STATUS(xq_evaluate((xq_context*)query, query, &items, NULL), XQ_USAGE);
+  CHECK(items == NULL);
+  items = stale;
   CHECK_STATUS(xq_evaluate(context, (xq_query*)context, &items, NULL), XQ_USAGE);
+  CHECK(items == NULL);
+  CHECK_OK(xq_value_free(stale));
   CHECK_OK(xq_evaluate(context, query, &items, NULL));
+  check_items(items, "1");
   CHECK_OK(xq_value_free(items));
   CHECK_OK(xq_context_free(context));
   CHECK_OK(xq_query_free(query));
@@ -125,6 +180,7 @@
     {"results outlive query and context", results_outlive_query_and_context},
     {"results may be changed", results_may_be_changed},
     {"a deep recursion ends in an error", a_deep_recursion_ends_in_an_error},
+    {"a failing callback ends the evaluation", a_failing_callback_ends_the_evaluation},
     {"a callback may free the query", a_callback_may_free_the_query},
     {"wrong uses have a status", wrong_uses_have_a_status},
     TEST_END,
